The session tick repeats the same bookkeeping in several places. The four AtStart copies are written out field by field at the first tick, when the dialling delay is reached, at a day change and in TotalsChanged. The peak period's ends are converted to seconds of the day twice, and the "still dialling" test is spelled out twice. A rule changed in one place can easily be missed in another, and Tick is hard to follow. State each of these once, and make the save during a day change easier to read. Every computed figure, tick result and exception must stay as it is.

The trouble here is repetition rather than a wrong figure. A session keeps four copies of the totals, TodayAtStart, TotalTimeAtStart, InsidePeakAtStart and OutsidePeakAtStart, and four separate places assign or adjust them one field at a time. Each place has to name the right field on both sides of the assignment, and the compiler cannot help, because all four are plain Duration values.

These four places really perform only two operations. One takes the copies from the TimerSet as it stands: the first tick does that, and so does the day change, with the exception that Today restarts from 0. The other takes seconds off the copies: reaching the dialling delay does that with the values in unbilled_, and TotalsChanged does both operations in a row, since it sets each copy to the current total minus what the session has added. I therefore want one helper for copying and one for subtracting, and the four places then say which operation they need.

The first tick has a further weakness. It fills SessionValues by position, with now twice, then four totals, then a 0 for Elapsed. If the order of the fields changes, that line still compiles and puts values in the wrong places. Resetting values_ to its defaults, setting StartTime and SessionStart by name and then copying the totals gives the same state without depending on the order. Elapsed is 0 by default, so the explicit 0 is not needed.

The helpers have to be free functions in the anonymous namespace, because new private members would mean changing the class declaration, and this cleanup does not justify that. SessionValues, SessionTickInputs and TimerSet are public types, so free functions can take them directly. Sides and Unbilled are private to SessionTick, so a free function cannot name them. For that reason the subtracting helper takes four Duration parameters instead of a struct. A template that accepts any type with the right members would also compile, but it would hide what is expected.

TotalsChanged shows that the arithmetic is unchanged. Suppose Today is 500, TotalTime is 9000, InsidePeak is 4000 and OutsidePeak is 5000, with 60 seconds elapsed, split 20 inside and 40 outside. The present lines set the copies to 440, 8940, 3980 and 4960. The new lines first copy 500, 9000, 4000 and 5000 and then subtract 60, 60, 20 and 40, which gives the same four values. Nothing reads the copies between the two steps, so the intermediate state has no effect.

In the day change the order of the two statements matters. The copying helper also writes TodayAtStart from the timers, and at that moment Today still holds the old day's total. Setting TodayAtStart to 0 must therefore come after the copy. If it came before, the new day would start with yesterday's seconds, so a test of the day change should check Today as well as TotalTime.

The dialling delay is the next repetition. Tick tests delayPending_ && delay > 0 once to see whether the delay is reached, and again after the save to decide whether the old day's seconds are still dialling time. I give that condition a name, dialling, computed once. It cannot be const, because reaching the delay clears delayPending_ within the same tick, and the second test has to see that. So the branch that ends the delay clears both variables together.

This matters when the delay is reached and midnight has passed in one tick. Today the second test reads delayPending_, which is already false, so the elapsed seconds are not added to dialledTotal_ or unbilled_. With dialling cleared alongside it, the outcome is the same. If the local variable kept its earlier value, seconds that belong to the session would be added to dialledTotal_ and unbilled_ as dialling, although neither is read again before the next session's first tick resets them.

The delay's length moves into a small helper as well, so that the rule "minutes and seconds, but only in COM Port mode" stands apart from the handling of the delay. With comPortMode on, delayMinutes 1 and delaySeconds 30, it gives 90, as the present expression does. With comPortMode off it gives 0, so dialling is false and delayPending_ stays as it was. That last point is worth keeping, because the inputs come in anew with each tick, and a delay may become relevant later in the session.

The peak period's ends are turned into seconds of the day in Split and again in Tick before InsidePeakPeriod is asked. Both places must use the same conversion, because one splits the elapsed seconds and the other decides which side this tick writes. A helper that returns the first and last second together puts the conversion in one place. Split reads the stored inputs_, whereas Tick reads its parameter, and I keep it that way. Split also keeps its own test for a start after the stop.

The save in the day change declares a local struct in the middle of Tick to lower inSave_ again, even when saveOldDay throws. The mechanism is right, but it takes a bare block and a type definition to wrap a single call. I move it into a small guard class that raises the flag in its constructor and lowers it in its destructor. The guard is not copyable, because a copy would lower the flag too early.

With the guard, the scope can simply be the body of if (saveOldDay). The flag is then no longer raised when the callback is empty, but in that case nothing runs between raising and lowering it, so no caller can notice. When there is a callback, the flag is up for the whole call, and a tick that arrives from a message box during the save is still skipped. If the callback throws, the destructor runs and the statements that reset the day are not reached, as is the case now.

Just before the save, the day change tests peakEnabled twice, once to choose between Split and an empty Sides and once to decide whether to write. I join these into one block: sides starts with its default zeros, and Split and WritePeak run only when the peak period is on. The zeros are still needed afterwards, because the dialling branch adds sides.inside and sides.outside to unbilled_ whether or not the peak period is enabled.

The helpers and their comments take about as much room as the repetition they replace, so the gain is one definition per rule, not a shorter file. No test expectation should need to change, and the callers use the same members in the same way. The cases that pin this down are a day change while still dialling followed by the end of the delay, both events in a single tick, TotalsChanged before the delay is reached, and a saveOldDay that throws once and succeeds on the next tick. I would check that the existing tests cover these, and add whichever is missing.

@@ -30,6 +30,50 @@
 Duration Total(Duration atStart, std::int64_t added) {
     return ToDuration(std::max<std::int64_t>(atStart + added, 0));
 }
+
+// Takes the four AtStart copies from the totals as they stand.
+void CopyTotals(SessionValues& values, const TimerSet& timers) {
+    values.TodayAtStart = timers.Today;
+    values.TotalTimeAtStart = timers.TotalTime;
+    values.InsidePeakAtStart = timers.InsidePeak;
+    values.OutsidePeakAtStart = timers.OutsidePeak;
+}
+
+// Takes seconds off the four AtStart copies; negative seconds are given back.
+void TakeOff(SessionValues& values, Duration today, Duration total, Duration inside,
+             Duration outside) {
+    values.TodayAtStart -= today;
+    values.TotalTimeAtStart -= total;
+    values.InsidePeakAtStart -= inside;
+    values.OutsidePeakAtStart -= outside;
+}
+
+// The dialling delay in seconds; 0 when the method is not the COM Port.
+int DelayOf(const SessionTickInputs& inputs) {
+    return inputs.comPortMode ? inputs.delayMinutes * 60 + inputs.delaySeconds : 0;
+}
+
+// The ends of the peak period as seconds of the day, both included.
+struct PeakSeconds {
+    int first;
+    int last;
+};
+
+PeakSeconds PeakSecondsOf(const SessionTickInputs& inputs) {
+    return {SecondOfDay(inputs.peakStart), SecondOfDay(inputs.peakStop)};
+}
+
+// Keeps a flag raised for as long as it lives, also when an exception ends its scope.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
 
 // How many of the moments 0, 1, ..., n - 1 (seconds counted from some midnight) fall on a
 // second of the day from `first` to `last`, both included.
@@ -42,8 +86,7 @@
 } // namespace
 
 SessionTick::Sides SessionTick::Split(Duration elapsed) const {
-    const int first = SecondOfDay(inputs_.peakStart);
-    const int last = SecondOfDay(inputs_.peakStop);
+    const auto [first, last] = PeakSecondsOf(inputs_);
     if (first > last)
         return {0, elapsed};
     // Second k of the session ends at second of day (base + k) mod 86400, k = 1 .. elapsed.
@@ -87,8 +130,9 @@
     inputs_ = inputs;
     if (firstTick || !started_) {
         started_ = true;
-        values_ = {
-            now, now, timers_.Today, timers_.TotalTime, timers_.InsidePeak, timers_.OutsidePeak, 0};
+        values_ = {};
+        values_.StartTime = values_.SessionStart = now;
+        CopyTotals(values_, timers_);
         delayPending_ = true;
         dialledTotal_ = 0;
         unbilled_ = {};
@@ -98,18 +142,17 @@
 
     // The dialling time is not billed: once it has passed, the session starts over at the
     // moment it ended. A late tick may already be past it, hence no test for equality.
-    const int delay = inputs.comPortMode ? inputs.delayMinutes * 60 + inputs.delaySeconds : 0;
+    const int delay = DelayOf(inputs);
+    bool dialling = delayPending_ && delay > 0;
     bool restarted = false;
-    if (delayPending_ && delay > 0) {
+    if (dialling) {
         const std::int64_t left = std::max<std::int64_t>(delay - dialledTotal_, 0);
         if (SecondsBetween(values_.SessionStart, now) >= left) {
             values_.SessionStart += static_cast<double>(left) * kOneSecond;
             values_.StartTime = values_.SessionStart;
-            values_.TodayAtStart -= unbilled_.today;
-            values_.TotalTimeAtStart -= unbilled_.total;
-            values_.InsidePeakAtStart -= unbilled_.sides.inside;
-            values_.OutsidePeakAtStart -= unbilled_.sides.outside;
-            delayPending_ = false;
+            TakeOff(values_, unbilled_.today, unbilled_.total, unbilled_.sides.inside,
+                    unbilled_.sides.outside);
+            delayPending_ = dialling = false;
             restarted = result.startMoved = true;
         }
     }
@@ -118,19 +161,16 @@
         // The old day is counted up to this moment, on both sides, before it is saved, so the
         // seconds since its last tick are not lost at midnight.
         const Duration elapsed = Advance(now);
-        const Sides sides = inputs.peakEnabled ? Split(elapsed) : Sides{};
-        if (inputs.peakEnabled)
+        Sides sides;
+        if (inputs.peakEnabled) {
+            sides = Split(elapsed);
             WritePeak(sides, true, true);
-        {
-            inSave_ = true;
-            struct Done {
-                bool& flag;
-                ~Done() { flag = false; }
-            } done{inSave_};
-            if (saveOldDay)
-                saveOldDay();
-        }
-        if (delayPending_ && delay > 0) {
+        }
+        if (saveOldDay) {
+            const RaisedFlag saving(inSave_);
+            saveOldDay();
+        }
+        if (dialling) {
             dialledTotal_ += elapsed;
             unbilled_.total += elapsed;
             unbilled_.sides.inside += sides.inside;
@@ -138,18 +178,17 @@
         }
         // The old day's dialling went with the old day's Today.
         unbilled_.today = 0;
+        // Today still holds the old day's total here, so its copy is set to 0 after the others.
+        CopyTotals(values_, timers_);
         values_.TodayAtStart = 0;
-        values_.TotalTimeAtStart = timers_.TotalTime;
-        values_.InsidePeakAtStart = timers_.InsidePeak;
-        values_.OutsidePeakAtStart = timers_.OutsidePeak;
         values_.SessionStart = now;
         result.dayChanged = true;
     }
 
     const Duration elapsed = Advance(now);
     if (inputs.peakEnabled) {
-        const bool inside = InsidePeakPeriod(SecondOfDay(now), SecondOfDay(inputs.peakStart),
-                                             SecondOfDay(inputs.peakStop));
+        const auto [first, last] = PeakSecondsOf(inputs);
+        const bool inside = InsidePeakPeriod(SecondOfDay(now), first, last);
         // After a restart or a new day the other side's last written value is stale too.
         const bool both = restarted || result.dayChanged;
         result.wroteInsidePeak = both || inside;
@@ -171,10 +210,8 @@
     // new totals would have been at the session's start.
     const Duration elapsed = values_.Elapsed;
     const Sides sides = Split(elapsed);
-    values_.TodayAtStart = timers_.Today - elapsed;
-    values_.TotalTimeAtStart = timers_.TotalTime - elapsed;
-    values_.InsidePeakAtStart = timers_.InsidePeak - sides.inside;
-    values_.OutsidePeakAtStart = timers_.OutsidePeak - sides.outside;
+    CopyTotals(values_, timers_);
+    TakeOff(values_, elapsed, elapsed, sides.inside, sides.outside);
     // Reaching the delay drops the seconds since SessionStart; those up to now are in the values
     // just set, so they are given back then instead of taken off.
     if (delayPending_)
